In enciphered output, only header bytes that go out with the first flush stay plain. A writer that flushes partway through its header gets the remainder enciphered, which makes the file unreadable. Let the header span several flushes and stay plain throughout, with unchanged output when the first flush already covers it.

FlushOutput decides how much of the block to leave plain by testing whether m_flushed is 0. On the first flush it takes the smaller of size and m_headerSize, and on any later flush it takes 0. The existing comment states the consequence as a rule for callers: the whole header must be buffered before the first flush. The constructor, however, is documented as leaving the first headerSize bytes plain, with no such condition. FlushOutput is also public, so a writer that wants to send the start of its header early can break the rule without any warning.

Take a header of 42 bytes, a first flush of 10 bytes and a second of 100. At present the first flush leaves 10 bytes plain and the second leaves none, so 32 header bytes pass through EncryptBuffer. That also damages the body: the cipher runs as one continuous stream, so a reader that starts deciphering at byte 42 is 32 bytes out of step. With the new calculation the second flush leaves min(100, 42 - 10) = 32 bytes plain and enciphers the other 68, which is where the body starts. If the first flush is a full 65536 bytes, both versions leave 42 bytes plain, and the next flush leaves 0.

The plain part depends on how far the output has already got, and m_flushed should hold exactly that as a running total; it is worth checking that it advances only once a block has been written. I therefore derive the length from m_flushed, size and m_headerSize in a small helper beside SharedBlock, and need no further state in the class. The alternative is to hold bytes back until the header is complete, but then FlushOutput would not send what the caller asked it to send. The helper compares in uint64_t and returns 0 once flushed reaches the header size, so the subtraction cannot wrap. Since it relies on std::min, I also include the algorithm header directly.

A flush that lies wholly inside the header calls EncryptBuffer with a length of 0, as a short first flush already does today. A header size of 0 still enciphers from the first byte. The comment about buffering the whole header becomes false and has to be replaced. A test should write the same protected content once with a single flush and once with flushes inside the header and exactly at its end, starting from the same keys each time, and expect identical bytes.

@@ -7,6 +7,7 @@
  */
 #include "formats/OutputBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/Encryption.h"
@@ -20,6 +21,14 @@
 TMemory& SharedBlock() {
   static TMemory block;
   return block;
+}
+
+// How many bytes at the start of a block of `size` bytes still belong to the plain header, when
+// `flushed` bytes of the output went out before it.
+size_t PlainHeaderBytes(uint64_t flushed, size_t size, int32_t headerSize) {
+  const uint64_t header = static_cast<uint64_t>(headerSize);
+  if (flushed >= header) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(size, header - flushed));
 }
 }  // namespace
 
@@ -77,8 +86,9 @@
   uint8_t* data = SharedBlock().Data();
   const size_t size = static_cast<size_t>(m_buffered);
   if (m_encipher) {
-    // Only the first flush leaves bytes plain, so the whole header must be buffered before it.
-    const size_t plain = m_flushed == 0 ? std::min(size, static_cast<size_t>(m_headerSize)) : 0;
+    // The header may go out in several flushes: the part of it in this block stays plain, and the
+    // cipher starts with the first byte after the header.
+    const size_t plain = PlainHeaderBytes(m_flushed, size, m_headerSize);
     EncryptionManager().EncryptBuffer(data + plain, size - plain);
   }
   // Enciphering changes the block in place and stays outside this loop, so a retry sends the same
